The Dailymotion search tests say little about what happens past the first result page. The fifty-hit cap is reached on page 1 alone, the failure test has no page after the failing one, and the stop test fires among page 1's items. Please cover a page of nothing but repeats, a cap filled partway through page 2, a failed page 2 with another page behind it, and a stop seen once page 2 has arrived. Also check that a failed first page stays silent in the automatic mode, so that paging mistakes cannot slip through.

The opening comment of these tests promises checks of the fifty-hit cap, of how failed pages end the search and of where it tests for stop. The checks keep that promise mostly for page 1. A search that pages wrongly, but reads its first page correctly, could satisfy most of them. I want the later pages to carry real weight in the assertions, without altering what the search itself is expected to do.

The cap shows the gap best. `StopsAtFiftyHits` serves 55 videos on page 1 and one on page 2, then expects 50 hits and one request. That proves that a single long page is cut, but a search that counted its cap afresh on each page would give the same two numbers. I need a case where neither page reaches 50 alone, while the two together go past it.

So I serve 49 videos on page 1, then x1 again followed by x50 and x51 on page 2, and one more video on page 3. The expected result is 50 hits, the last titled "clip 50", after two requests. If repeats used up places, x1 would take the fiftieth and the list would end at 49 hits. If the cap were counted per page, x51 would get in. If the cap did not end the paging, page 3 would be requested. One input therefore separates three different mistakes, which is better than a plain split such as 30 and 30.

Repeats deserve one more case of their own. The three-page test closes by checking fields of four hits, but I also want a page that adds no hit at all. With x1 and x2 on page 1, the same two on page 2 and x3 on page 3, the titles must be "clip 1", "clip 2" and "clip 3" after three requests. The frame's contract is that paging goes on while the next-page test holds, so an unproductive page must not be mistaken for the end of the results.

`FailedPagesEndTheSearchAsTheFrameSays` has a similar blind spot. It serves two pages and makes page 2 answer 500, so no further video exists that a search wrongly carrying on could pick up. It also does not count requests. Today a search that skipped the bad page and asked for another would still show two hits and no message. With a third page holding x5, that mistake would give a third hit and a third request, whereas the correct search keeps two hits after two requests.

The second half of that test makes page 1 answer 404 and expects no hits and `kHttpAccessErrorMessage`. I keep both checks and add the running request count, which must be 3: two from the first search and one from the second. A first page that fails must end the search there, and the count states this directly. I rely on an error status rather than a dropped connection here, because a transport library may retry a dropped connection by itself, and that would make the count unreliable.

The message also depends on the mode, and the failure test covers only the ordinary one. The search context carries `autoMode`, documented as suppressing the access error in the automatic mode, and the fixture already passes its member through. A separate test sets it to true, makes page 1 answer 404 and expects no hits, an empty message and one request. I keep it apart from the existing failure test so that the mode does not leak into the ordinary expectations.

For stop, the present test serves five videos on page 1 and sets `stopAfter` to 3, so the page test and two items pass and the fourth test answers true. It expects two hits and two requests. The second request matters: it shows that a stop among the items does not prevent the next fetch, so the stop test for a page comes after that page has arrived. I can build on that order without guessing.

If page 1 holds just two videos and `stopAfter` stays at 3, the first three tests cover page 1 completely. The fourth then falls on page 2, before any of its items is taken. The result must be "clip 1" and "clip 2" after two requests, with no message, because a stop is not a failure. I add the same message check to the existing stop test, which currently says nothing about it. I do not add a third page there, because how many pages are fetched after a stop is a separate question that these expectations do not need.

Several of these cases care about which hits survive, and a bare count would accept the wrong two. A small helper in the test class that collects field 1 of each hit through `MovieHitField` lets me compare whole title lists in order. I considered indexing each hit, as the three-page test does, but that needs a size assertion first and more lines per case. The helper stays in this class, because nothing else needs it and the shared fixture can remain as it is.

None of this needs a change to the fake or to the search. `Videos` already produces numbered titles, and `replyAt` replaces single pages. The existing assertions all stay, and the only altered input is the extra page in the failure test. The opening comment has to mention repeats, later pages and the automatic mode, and the comment above the failure test must describe its third page, so that both remain true descriptions of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs SearchDailymotion against a local fake site over real HTTP. The tests check the page
- * addresses it asks for, the tab-separated hits it builds, its fifty-hit cap, how failed pages end
- * it and where it tests for stop. serve installs the fake and points the service address at it; it
- * must run before search.
+ * addresses it asks for, the tab-separated hits it builds, how repeats and the fifty-hit cap work
+ * across pages, how failed pages end it (in the automatic mode too) and where it tests for stop.
+ * serve installs the fake and points the service address at it; it must run before search.
  */
 #include "search_fixture.h"
 
@@ -21,6 +21,13 @@
     }
     VideoSearchResult search(const std::string& keyword = kCatDogKeyword) {
         return SearchDailymotion(context(), keyword);
+    }
+    // The titles of the hits, in the order listed.
+    static std::vector<std::string> Titles(const VideoSearchResult& result) {
+        std::vector<std::string> titles;
+        for (const std::string& hit : result.hits)
+            titles.push_back(MovieHitField(hit, 1));
+        return titles;
     }
 
     std::unique_ptr<fakes::DailymotionFake> fake;
@@ -56,6 +63,13 @@
     EXPECT_EQ(MovieHitField(result.hits[3], 1), "clip 4");
 }
 
+// Page 2 only repeats page 1 and adds no hit, but it links to page 3, so the search goes on there.
+TEST_F(SearchDailymotionRun, GoesOnPastAPageOfRepeats) {
+    serve({Videos(1, 2, "x"), Videos(1, 2, "x"), Videos(3, 1, "x")});
+    EXPECT_EQ(Titles(search()), (std::vector<std::string>{"clip 1", "clip 2", "clip 3"}));
+    EXPECT_EQ(fake->searchRequests().size(), 3u);
+}
+
 // Leading and trailing blanks are dropped, and the inner blank travels as "+". With no videos
 // served, one request is made and there are no hits and no message.
 TEST_F(SearchDailymotionRun, BlanksInTheKeywordTravelAsPlus) {
@@ -74,19 +88,44 @@
     EXPECT_EQ(fake->searchRequests().size(), 1u);
 }
 
-// A failing page 2 keeps page 1's two hits and shows no message. Once page 1 fails as well, there
-// are no hits and the message is the access error.
+// Page 1 gives 49 hits. On page 2 the repeated x1 takes no place, x50 fills the cap and x51 is left
+// out; page 3 is never requested.
+TEST_F(SearchDailymotionRun, CapCountsDistinctHitsAcrossPages) {
+    auto second = Videos(50, 2, "x");
+    second.insert(second.begin(), Videos(1, 1, "x").front());
+    serve({Videos(1, 49, "x"), second, Videos(52, 1, "x")});
+    const VideoSearchResult result = search();
+    ASSERT_EQ(result.hits.size(), 50u);
+    EXPECT_EQ(Titles(result).back(), "clip 50");
+    EXPECT_EQ(fake->searchRequests().size(), 2u);
+}
+
+// A failing page 2 keeps page 1's two hits, shows no message and leaves page 3 unrequested. Once
+// page 1 fails as well, that one request ends the search: no hits, and the access error as message.
 TEST_F(SearchDailymotionRun, FailedPagesEndTheSearchAsTheFrameSays) {
-    serve({Videos(1, 2, "x"), Videos(3, 2, "x")});
+    serve({Videos(1, 2, "x"), Videos(3, 2, "x"), Videos(5, 1, "x")});
     fake->replyAt(2, fakes::Reply::Status(500, "oops"));
     VideoSearchResult result = search();
     EXPECT_EQ(result.hits.size(), 2u);
     EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(fake->searchRequests().size(), 2u);
 
     fake->replyAt(1, fakes::Reply::Status(404, "gone"));
     result = search();
     EXPECT_TRUE(result.hits.empty());
     EXPECT_EQ(result.message, kHttpAccessErrorMessage);
+    EXPECT_EQ(fake->searchRequests().size(), 3u); // both searches together
+}
+
+// In the automatic mode a failed page 1 gives no hits and no message either.
+TEST_F(SearchDailymotionRun, AutomaticModeFailsWithoutAMessage) {
+    autoMode = true;
+    serve({Videos(1, 2, "x")});
+    fake->replyAt(1, fakes::Reply::Status(404, "gone"));
+    const VideoSearchResult result = search();
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(fake->searchRequests().size(), 1u);
 }
 
 // The stop test answers true on its fourth call, before the third item, so only two of page 1's
@@ -96,5 +135,17 @@
     stopAfter = 3; // the page test and two items
     const VideoSearchResult result = search();
     EXPECT_EQ(result.hits.size(), 2u);
+    EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(fake->searchRequests().size(), 2u);
 }
+
+// The fourth stop test comes once page 2 has arrived, before any of its items is taken, so page 1's
+// two hits are the whole list.
+TEST_F(SearchDailymotionRun, StopOnALaterPageKeepsTheEarlierHits) {
+    serve({Videos(1, 2, "x"), Videos(3, 2, "x")});
+    stopAfter = 3; // page 1's own test and its two items
+    const VideoSearchResult result = search();
+    EXPECT_EQ(Titles(result), (std::vector<std::string>{"clip 1", "clip 2"}));
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(fake->searchRequests().size(), 2u);
+}
